Rebuilding the font index tells the user too little. While the fonts are read for their display names, the command bar shows one fixed message, so a large font folder looks the same as a program that hangs. Font files with long names are also renamed on disk without a word, and the user later looks in vain for the old name. The status message should show how far the reading has got. After a rebuild chosen from the font index menu, the user should see which files were renamed and to what. Rebuilds started elsewhere should open no additional box.

RebuildFontIndex calls ShowStatusMessage once at its start, with text 814 and the colours 274 and 261. After that, the loop over FontIndex.FileNames calls ReadFontDisplayName for one font after another, and nothing on the way updates the message. The text is therefore the same before the first font is read and before the last one.

The second silence is in ShortenFontFileNames. A file whose name part has more than 12 characters is renamed on disk through RenameFont, and the entry in FontIndex.FileNames is overwritten with the shorter name once that file exists. At that moment the old name is lost. FontIndexMenu ends right after RebuildFontIndex returns, so nobody tells the user that a file in the folder now has another name.

The progress part is simple, because the loop that reads the display names knows both numbers it needs: the index of the font and the size of the list. I turn the range-based loop into an indexed one and refresh the status message whenever the index is a multiple of 50. Redrawing the bar for each font would spend time on drawing that belongs to reading. A step of 50 still gives a large folder a visible count.

The wording needs care. Texts come from the message file by number, and this change cannot bring new records into that file. A sentence written into the source would bypass the message file, so I append only figures to text 814, in the form "50 / 130". The message on the bar keeps its words and gains numbers that need no translation. A small helper, ShowRebuildStatus, holds the text number and the two colours, so that the opening message and the progress message cannot drift apart.

For the renames, the old and the new name have to survive until the rebuild is over. ShortenFontFileNames and RebuildFontIndex both return void, and other files call RebuildFontIndex, so I leave their signatures alone. FontIndex is a shared structure declared outside this file, and adding a field there would reach beyond this change. A list private to this file, RenamedFonts, is enough. It is mutable state at namespace scope, so I register it with VUMO_STATE, and the Command lifetime fits because the list belongs to one run of a command.

ShortenFontFileNames clears RenamedFonts before its loop, so the list describes the latest run and cannot carry entries over from an earlier rebuild. An entry is added only inside the check that the shorter file exists after the rename. If the rename fails, the shorter file is not there, the entry in FontIndex.FileNames keeps the old name, and nothing is recorded. The pair has to be stored before name is assigned, otherwise both halves would hold the new name.

The list must be shown from FontIndexMenu and not from RebuildFontIndex. The program also calls RebuildFontIndex at start-up when the index file is missing, and several tests call it directly. A box at those places would stop a start that nobody asked to interrupt, or wait for a click in a test. In the menu the user has just asked for the rebuild, so a box that reports its side effect is in place. Other callers can tell the difference only by the figures in the status message.

The text of the box follows the same rule as the progress. Each line has the form "old name -> new name", which needs no words. The caption is text 2011, which the menu probably already uses as its title, so the box is recognisable as the answer to that menu. Without renames ShowRenamedFonts returns before it builds any text, and an ordinary rebuild from the menu ends as quietly as it does today.

The box needs limits, because a folder full of long names could produce more lines than a screen can hold. I list at most 12 renames and add a last line with a plus sign and the number of the remaining ones. An old name of more than 40 characters is cut to its first 37 characters followed by three dots. A line then has at most 40 characters for the old name, 4 for the arrow with its blanks and 16 for the new name. Twelve such lines with their line ends stay under 750 characters, which would not fit into a Str255. That is why I use AskMessageBoxLong, which takes a plain character pointer, and not ShowInfo.

Take a folder with 130 fonts, one of them named ABCDEFGHIJKLMN.HZE, and assume that ABCDEFGHIJKL.HZE is still free. Under the present lines the bar shows text 814 for the whole rebuild, the file becomes ABCDEFGHIJKL.HZE, and the menu command ends without a box. Under the new lines the bar goes from the bare text to "0 / 130", "50 / 130" and "100 / 130" behind it. After that a box shows the single line "ABCDEFGHIJKLMN.HZE -> ABCDEFGHIJKL.HZE".

With 15 successful renames in one run, RenamedFonts holds 15 pairs. The box shows the first 12 of them, in the order in which ShortenFontFileNames met the files, and closes with "+ 3". With exactly 12 renames there is no closing line, because the size of the list is then not greater than the number shown. A folder of three fonts gets only "0 / 3", since the indices 1 and 2 are not multiples of 50. That is harmless, because such a rebuild is over almost at once.

A font that keeps its long name because the last shorter name is taken as well does not appear in the box. Nothing changed on disk for it, and the box reports changes on disk. RenameFont goes through the checked file routines, which show a failure themselves, so a failed rename needs no second report here.

The end of FontIndexMenu becomes a little simpler. Any result other than 1 or 2 returns at once, as the comment above promises, and the two rebuild calls become one with menu.result == 1 as its argument. Result 1 still sorts by file name and result 2 by display name. The comment at the top of the file says that the steps hand their results on through FontIndex, so it has to mention the list of renames too.

A test should pin down three things. A rebuild from the menu with one long name should leave a box text that contains the old and the new name. A rebuild from the menu with short names only should open no box for renames. A direct call of RebuildFontIndex with a long name should rename the file and still open no box for it. A case with 13 renames would guard the closing line, which must then read "+ 1". It still has to be checked whether any scripted run goes through the menu with long font names, because it would now have to confirm the box.

@@ -4,7 +4,8 @@
  * writes both lists as one block. The steps hand their results on through the shared FontIndex,
  * whose two lists run in parallel: entry i of one belongs to entry i of the other. Renaming
  * therefore has to come before the display names are read, and a sort has to move both lists
- * together.
+ * together. The renames are also noted in RenamedFonts, from which the menu tells the user what
+ * has changed on disk; a rebuild that was not chosen in the menu shows no such list.
  */
 #include "fonts/HZE_index.h"
 
@@ -26,6 +27,53 @@
 VUMO_STATE(FontIndex, Program);
 
 namespace {
+
+// A font file that the rebuild has renamed on disk.
+struct TRenamedFont {
+    std::string OldName;
+    std::string NewName;
+};
+
+// The renames of the latest rebuild, in the order in which they were made.
+std::vector<TRenamedFont> RenamedFonts;
+VUMO_STATE(RenamedFonts, Command);
+
+// The status message is refreshed each time this many fonts have been read.
+constexpr size_t kProgressStep = 50;
+// The box with the renames lists this many; of the others it gives only the number.
+constexpr size_t kMaxShownRenames = 12;
+// A longer old name is cut in the box, so that one file cannot make it wider than the screen.
+constexpr size_t kShownNameLength = 40;
+
+// The status message of a rebuild, followed by the progress as figures. Figures need no text of
+// their own in the message file.
+void ShowRebuildStatus(std::string_view progress) {
+    Str255 text = GetText(814, -20);
+    text.Append(progress);
+    ShowStatusMessage(0, text, 274, 261);
+}
+
+std::string ShownFileName(const std::string& name) {
+    if (name.size() <= kShownNameLength) return name;
+    return name.substr(0, kShownNameLength - 3) + "...";
+}
+
+// Tells the user which files have a new name, one "old -> new" to a line, under the title of the
+// font index menu. Without renames no box appears.
+void ShowRenamedFonts() {
+    if (RenamedFonts.empty()) return;
+    const size_t shown = std::min(RenamedFonts.size(), kMaxShownRenames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\r\n";
+        text += ShownFileName(RenamedFonts[i].OldName) + " -> " + RenamedFonts[i].NewName;
+    }
+    // 15 renames give 12 lines and "+ 3".
+    if (RenamedFonts.size() > shown)
+        text += "\r\n+ " + std::to_string(RenamedFonts.size() - shown);
+    // The list can be longer than the 255 characters that ShowInfo takes.
+    AskMessageBoxLong(GetText(2011, -39), text.c_str(), MbOk);
+}
 
 // The name part of a file name: everything before its last '.'.
 std::string_view NamePart(std::string_view f) {
@@ -81,6 +129,7 @@
 }
 
 void ShortenFontFileNames() {
+    RenamedFonts.clear();
     for (std::string& name : FontIndex.FileNames) {
         std::string_view part = NamePart(name);
         if (part.size() <= 12) continue;
@@ -107,7 +156,10 @@
         RenameFont(name, shorter);
         // The list follows only when the new file is really there; after a failed rename the entry
         // still names the file on disk.
-        if (FileExistsChecked(shorter)) name = shorter;
+        if (FileExistsChecked(shorter)) {
+            RenamedFonts.push_back({name, shorter});
+            name = shorter;
+        }
     }
 }
 
@@ -199,7 +251,7 @@
 }
 
 void RebuildFontIndex(bool byFileName) {
-    ShowStatusMessage(0, GetText(814, -20), 274, 261);
+    ShowRebuildStatus("");
     FontIndex.DisplayNames.clear();
     ListFontFiles();
     ShortenFontFileNames();
@@ -222,8 +274,14 @@
     // File names can be sorted before the fonts are read, display names only afterwards, since
     // their keys come from the fonts.
     if (byFileName) SortFontsByFileName();
-    for (const std::string& name : FontIndex.FileNames)
-        FontIndex.DisplayNames.push_back(ReadFontDisplayName(name));
+    // Every font file is opened here, which takes a while in a large folder, so the status message
+    // counts along: "0 / 130", "50 / 130", "100 / 130".
+    const size_t total = FontIndex.FileNames.size();
+    for (size_t i = 0; i < total; ++i) {
+        if (i % kProgressStep == 0)
+            ShowRebuildStatus("  " + std::to_string(i) + " / " + std::to_string(total));
+        FontIndex.DisplayNames.push_back(ReadFontDisplayName(FontIndex.FileNames[i]));
+    }
     if (!byFileName) SortFontsByDisplayName();
 
     const auto count = static_cast<int16_t>(FontIndex.FileNames.size());
@@ -272,10 +330,11 @@
     // Any result other than 1 or 2 leaves the index as it is.
     menu.result = 1;
     ShowIconMenu(menu);
-    if (menu.result == 1)
-        RebuildFontIndex(true);
-    else if (menu.result == 2)
-        RebuildFontIndex(false);
+    if (menu.result != 1 && menu.result != 2) return;
+    RebuildFontIndex(menu.result == 1);
+    // Only here, where the user has asked for the rebuild: the one at start-up must not wait for a
+    // click.
+    ShowRenamedFonts();
 }
 
 } // namespace vumo
